WindowOptions::frameSeconds promises that every frame lasts the given time, but a windowed run ignores it and always takes frame lengths from the clock unless it writes a screenshot. Repeatable desktop runs are therefore impossible. Please honour a positive frameSeconds; screenshot runs keep their 1/60 s step. When the frame length is fixed, screenshots included, a seconds limit that is a whole number of steps should end the run after exactly that many frames, whatever the rounding. An off-screen run with a fixed frame length should not wait for the display's pace; a visible window still should.

The loop in RunWindowed picks each frame's length with one conditional: kScreenshotFrameSeconds when a screenshot path is set, otherwise start - last. options.frameSeconds plays no part in that choice. WindowOptions documents the field as the length of every frame, with 0 leaving it to the platform, so a caller who sets it gets clock time without any sign that the request was dropped.

Take frameSeconds = 0.1 and seconds = 1.0 with no screenshot on a 60 Hz display. Under the present lines each delta after the first is about 1/60 s and differs slightly from frame to frame, and the loop stops after roughly 60 frames, depending on the machine. With the field honoured, each call to engine.Frame receives 0.1 and the run lasts 10 frames on any machine.

Adding a second condition to the delta expression would be the smallest fix, but it would leave the time limit unreliable. The loop sums delta into elapsed and compares the sum with options.seconds. Ten additions of 0.1 in double precision give 0.9999999999999999, which is below 1.0, so an eleventh frame would run. Anyone who asks for a fixed step wants a predictable frame count, so the limit has to be correct too.

I therefore compute elapsed time under a fixed step as the frame count multiplied by the step. For the example, 10 * 0.1 is exactly 1.0. The product is not always exact either: 49 * (1.0 / 49.0) comes out just under 1. For that reason the comparison also allows a slack of one thousandth of a step, held in kStepSlack. The cost is that a limit less than a thousandth of a step beyond a whole number of steps is treated as that whole number, which is harmless.

An alternative is to convert the seconds limit into a frame count before the loop starts. That needs a division, a rounding rule and a conversion to long that can overflow for a huge limit. Comparing times avoids the conversion and keeps a single test for both kinds of run, with zero slack when frames follow the clock.

Frame length, frame count, elapsed time and the two limits now depend on each other, so I move them out of the loop into a small RunClock class in the anonymous namespace. BeginFrame takes the start time and returns the length of the frame, and LimitReached answers whether to stop. The loop then reads as polling, stepping, drawing and checking, and the rules about time are in one place. For clock-driven runs the arithmetic is unchanged: the length is still the difference between successive start times, it is still summed, and the first frame is still measured from a reading taken just before the loop.

FixedStep decides which length applies. A screenshot keeps 1/60 s even when frameSeconds is set, because the options document that step for screenshot runs and their pictures depend on it. Otherwise a positive frameSeconds is used. Zero and negative values both mean that no length is fixed, since a frame cannot move time backwards. The rule that raises a screenshot run to at least one frame moves into the constructor of RunClock along with its comment.

Pacing is the other half. Today the loop calls WaitForFrameSlot for everything except screenshots, so an off-screen run sleeps out the refresh period although nobody is watching. When frames follow the clock, that wait still matters off screen, because it keeps the deltas near a display's period. When the length is fixed, the wait has no effect on what the engine computes and only slows the run. The new paced flag is therefore false only when the step is fixed and the run is off screen or writes a screenshot.

A visible window with a fixed step still waits for the refresh period, not for the step. The game then plays faster or slower than real time when the two differ: a step of 0.1 s on a 60 Hz display shows about six game seconds per second. Waiting for the step itself would leave long gaps between event polls when the step is large, and it would make the option control playback speed as well as frame length. The comment above WaitForFrameSlot says that frames never run uncapped, so it now names the exception.

One interaction lies outside the loop. The engine's Time limits a frame to maximumDeltaTime, which is a third of a second by default, so a larger frameSeconds advances the game less than the limit counts. A slow clock-driven frame probably has the same discrepancy today, because the loop adds the unclamped delta, so I leave that alone. It is also worth checking that Present does not wait on its own when off screen; screenshot runs already depend on its behaviour there.

A test should pin down the frame count and the deltas. An off-screen run with frameSeconds = 0.1 and seconds = 1.0 should advance the engine's frameCount by 10, and a step of 1.0 / 49.0 with the same limit should advance it by 49. A frames limit smaller than the time limit should still win, and a very short seconds value should still give one frame, because LimitReached is asked only after engine.Frame. A screenshot run with frameSeconds set should still see deltas of 1/60 s. These tests need a context that can open, so they belong with whatever off-screen tests can already create one.

@@ -2,7 +2,8 @@
  * Plays the engine in a desktop window from opening to closing, and returns the process's exit
  * code: 0 when all went well, 1 when a screenshot failed, 3 when no window opened. Each pass of
  * the loop polls events, picks the renderer, runs one engine frame and presents it, until the
- * window is closed or a frame or time limit is met.
+ * window is closed or a frame or time limit is met. Frames last what the clock says, unless the
+ * options fix their length or a screenshot is taken.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,10 +21,14 @@
 namespace {
 // A fixed step makes a screenshot's frame times independent of how fast the machine draws.
 constexpr double kScreenshotFrameSeconds = 1.0 / 60.0;
+// With a fixed step, a time limit counts as met this fraction of a step early, so that rounding cannot
+// add a frame to the run.
+constexpr double kStepSlack = 1e-3;
 constexpr int kNoWindowExitCode = 3;
 
 // Vsync normally holds each frame back; where it does not (a virtual display, a minimised window) the
-// loop waits out the rest of the refresh period itself, so frames never run uncapped.
+// loop waits out the rest of the refresh period itself, so frames never run uncapped. Only off-screen
+// runs with a fixed step do without it.
 void WaitForFrameSlot(const GlfwPlatform& platform, double frameStart) {
     // The period counts from the frame's start, so time spent drawing is part of it: at 60 Hz a
     // frame that took 5 ms waits about 11.7 ms more.
@@ -31,6 +36,55 @@
     const double left = period - (platform.Now() - frameStart);
     if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
+
+// The length of every frame of the run, or 0 when frames last what the clock says.
+double FixedStep(const WindowOptions& options) {
+    if (!options.screenshotPath.empty()) return kScreenshotFrameSeconds;
+    // A negative length has no meaning and counts as not set.
+    return std::max(options.frameSeconds, 0.0);
+}
+
+// Decides how long each frame of a run lasts and when its frame or time limit is met.
+class RunClock {
+public:
+    RunClock(const WindowOptions& options, double now)
+        : step_(FixedStep(options)),
+          // Zero frames would mean no limit, so a screenshot run is raised to one frame and is sure
+          // to end.
+          frameLimit_(options.screenshotPath.empty() ? options.frames : std::max(options.frames, 1L)),
+          secondsLimit_(options.seconds),
+          last_(now) {}
+
+    bool fixedStep() const { return step_ > 0.0; }
+
+    // Counts the frame that starts at `now` and returns its length in seconds.
+    double BeginFrame(double now) {
+        const double sinceLast = now - last_;
+        last_ = now;
+        ++frames_;
+        if (!fixedStep()) {
+            elapsed_ += sinceLast;
+            return sinceLast;
+        }
+        // Multiplied, not summed: ten steps of 0.1 added up stay just below 1.
+        elapsed_ = static_cast<double>(frames_) * step_;
+        return step_;
+    }
+
+    bool LimitReached() const {
+        if (frameLimit_ > 0 && frames_ >= frameLimit_) return true;
+        const double slack = fixedStep() ? step_ * kStepSlack : 0.0;
+        return secondsLimit_ > 0.0 && elapsed_ + slack >= secondsLimit_;
+    }
+
+private:
+    double step_;
+    long frameLimit_;
+    double secondsLimit_;
+    double last_;
+    long frames_ = 0;
+    double elapsed_ = 0.0;
+};
 
 int WriteScreenshot(GlfwPlatform& platform, const std::string& path) {
     std::vector<std::uint8_t> rgba;
@@ -58,19 +112,15 @@
         return kNoWindowExitCode;
     }
     const bool screenshot = !options.screenshotPath.empty();
-    // Zero frames would mean no limit, so a screenshot run is raised to one frame and is sure to
-    // end.
-    const long frameLimit = screenshot ? std::max(options.frames, 1L) : options.frames;
     auto input = platform.inputSource();
     engine.input().AddSource(input);
 
-    long frames = 0;
-    double elapsed = 0.0;
-    double last = platform.Now();
+    RunClock clock(options, platform.Now());
+    // With a fixed step and nobody watching, waiting would only slow the run down.
+    const bool paced = !(clock.fixedStep() && (options.offscreen || screenshot));
     while (platform.PollEvents()) {
         const double start = platform.Now();
-        const double delta = screenshot ? kScreenshotFrameSeconds : start - last;
-        last = start;
+        const double delta = clock.BeginFrame(start);
         const Vector2 size = platform.framebufferSize();
         const bool drawable = size.x > 0.0f && size.y > 0.0f;
         // Chosen anew each frame because the window can be minimised or restored between frames.
@@ -78,13 +128,10 @@
         engine.SetRenderer(drawable ? &platform.renderer() : nullptr);
         engine.Frame(delta);
         if (drawable) platform.Present();
-        ++frames;
-        elapsed += delta;
         // Both limits are tested after the frame, so at least one frame runs even with a very
         // short time limit.
-        if (frameLimit > 0 && frames >= frameLimit) break;
-        if (options.seconds > 0.0 && elapsed >= options.seconds) break;
-        if (!screenshot) WaitForFrameSlot(platform, start);
+        if (clock.LimitReached()) break;
+        if (paced) WaitForFrameSlot(platform, start);
     }
 
     // The picture is read while the renderer still exists; the engine then lets go of the renderer
